The ciphers and the key derivation go wrong on sizes that do not fit OpenSSL's int lengths. A plaintext just over 4 GiB can be enciphered only in part with no error, and a large but intact ciphertext can be reported as damaged data. Enciphering and deciphering should process the complete input when it is larger than an int can count. Key derivation should throw `std::invalid_argument` when the password, the salt or the requested length is too large for an int, or when the iteration count is below 1. Results for ordinary input must stay the same.

The cause is the same in both ciphers and in the key derivation: a `size_t` goes through `static_cast<int>` on its way into OpenSSL, and nothing checks that the value survives. `AesCbcEncrypt` casts `plain.size()`, `AesCbcDecrypt` casts `cipher.size()`, and `Pbkdf2HmacSha1` casts the password size, the salt size and `length`. For ordinary save files this is harmless. Above 2147483647, the largest value of a 32-bit int, the library is told a different length from the one the caller passed.

The worst case is the quiet one. Take a plaintext of 4294967312 bytes, which is 2^32 plus 16. On the usual platforms the cast keeps the low 32 bits, so `EVP_EncryptUpdate` is told 16. It enciphers the first 16 bytes, `EVP_EncryptFinal_ex` adds a padding block, and the string is resized to 32 bytes. Nothing throws, and the result even deciphers cleanly, but only to the first 16 bytes of the input. A caller that saves this loses the rest without noticing.

Deciphering fails in a more misleading way. A ciphertext of 3000000000 bytes is a whole number of 16-byte blocks, so it passes the block check, but the cast makes its length negative. The library probably refuses that, and the function then returns an empty result with "the data does not decipher". The file's opening comment promises that callers can tell damaged data from a broken set-up, yet here intact data is reported as damaged.

There is also a narrow case where the input size still fits an int and the result does not. For a plaintext of 2147483647 bytes, the update call writes 2147483632 bytes and the final call writes 16. The code adds them as two ints, and 2147483648 overflows. So checking the input size alone is not enough: the running total has to be a `size_t` as well, and the final count has to be converted before the addition.

For the ciphers I prefer handling the size to refusing it. CBC is a streaming mode, and OpenSSL's update calls are designed to be repeated on one context, with the chaining state carried between them. A loop over pieces therefore gives the same bytes as one call over everything. Throwing on large input would be shorter, but it would impose a limit that the algorithm does not have. The two update functions share a signature, so one helper, `UpdateAll`, can take either as a function pointer, and the piece logic exists once.

The piece size is 2^30 bytes, or 1073741824. It fits an int comfortably and is a multiple of the 16-byte block. The slack matters when deciphering, because OpenSSL holds back the last block of each update in case it carries the padding and releases it with the next call, so one call can produce slightly more than a plain count of its input suggests. The output buffers need no change: they already have 16 bytes more than the input, and the held-back block only moves output from one call to the next.

With the loop in place, the plaintext of 4294967312 bytes goes through as four full pieces and a fifth of 16 bytes, and the result is 4294967328 bytes long. The ciphertext of 3000000000 bytes becomes two full pieces and one of 852516352 bytes, and is then judged by its padding alone. Small input takes a single pass with the same arguments as now. The test plaintext "Hello, save file!" is 17 bytes, so it still produces 32 bytes of ciphertext.

Empty plaintext deserves a thought, because the loop makes no update call for it. The total stays 0 and the final call writes one full padding block, so the result is 16 bytes, as it is when the update call is given zero bytes. Empty ciphertext never reaches the loop, since the block check rejects it first. If an update call fails partway, the helper returns false and each function keeps its present reaction: enciphering throws "enciphering failed", and deciphering returns its empty result with the same text.

Key derivation is different, because `PKCS5_PBKDF2_HMAC` takes the password, salt and output length in one call and offers no way to feed them in pieces. A size that an int cannot hold is therefore misuse, and `std::invalid_argument` is what `CheckKey` already throws for misuse. The checks have to come before the output string is created. Otherwise an impossible `length` would first allocate and zero more than 2 GiB, and might end in an allocation failure instead of the clear message.

The iteration count belongs with these checks. Today `iterations` goes to the library untouched, and whether 0 is refused or treated like 1 probably depends on the OpenSSL version. RFC 2898 defines the count as a positive integer, so I reject anything below 1 explicitly, and the outcome no longer depends on the library. The deployment cipher, the benchmark and the tests ask for 48 bytes, and the benchmark and tests pass 1000 iterations, so the guard does not affect them. I leave a requested length of 0 to the library as before.

Tests can pin the derivation guards cheaply: iteration counts of 0 and -1 should throw `std::invalid_argument`, and so should a `length` of 2147483648, which fails before any allocation. An empty plaintext should encipher to 16 bytes and decipher back to an empty string. The round trip above 4 GiB is the real proof of the loop, but it needs several copies of the data in memory, so it fits better as an optional test that compares lengths and the last bytes than as part of every run.

@@ -3,12 +3,14 @@
  * return byte strings. The functions keep no state between calls; each cipher call owns a fresh
  * context that is freed on every exit path. Misuse and library failures throw, whereas input that
  * does not decipher is reported through an empty result, so callers can tell damaged data from a
- * broken set-up.
+ * broken set-up. The ciphers take input larger than the int lengths of OpenSSL; key derivation
+ * refuses it.
  */
 #include "sdk/core/CvnCrypto.h"
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,36 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// OpenSSL counts cipher input and output in int, so larger input is passed on in pieces of this
+// size. It is a multiple of the 16-byte block and stays well below INT_MAX, because a decipher call
+// may also release the block that the call before it held back.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs the whole input through the update function; the context carries the chaining from piece to
+// piece. `written` receives the total output size. Returns false as soon as one call fails.
+bool UpdateAll(UpdateFn update, EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* dst, size_t& written) {
+    written = 0;
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kMaxPiece);
+        int count = 0;
+        if (update(ctx, dst + written, &count, Bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+        written += static_cast<size_t>(count);
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Key derivation takes each of its inputs in one call, so a size beyond int cannot be split and is
+// refused instead.
+int DerivationLength(size_t size, const char* what) {
+    if (size > static_cast<size_t>(INT_MAX))
+        throw std::invalid_argument(std::string("key derivation: the ") + what + " is too long");
+    return static_cast<int>(size);
+}
 
 // OpenSSL reads the key and vector through bare pointers without lengths, so short ones would be
 // read past their end; the sizes are checked before either cipher call.
@@ -57,11 +89,16 @@
 
 std::string CvnCrypto::Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations,
                                       size_t length) {
-    // The string is sized first because OpenSSL writes straight into its storage.
+    // RFC 2898 defines the iteration count as a positive integer.
+    if (iterations < 1) throw std::invalid_argument("key derivation needs at least one iteration");
+    // The sizes are checked before the output is allocated, so a refused length costs no memory.
+    const int passwordLength = DerivationLength(password.size(), "password");
+    const int saltLength = DerivationLength(salt.size(), "salt");
+    const int outLength = DerivationLength(length, "derived key");
+    // The string is sized before the call because OpenSSL writes straight into its storage.
     std::string out(length, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
-                          static_cast<int>(salt.size()), iterations, EVP_sha1(), static_cast<int>(length),
-                          reinterpret_cast<unsigned char*>(out.data())) != 1)
+    if (PKCS5_PBKDF2_HMAC(password.data(), passwordLength, Bytes(salt), saltLength, iterations, EVP_sha1(),
+                          outLength, reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("key derivation failed");
     return out;
 }
@@ -74,13 +111,15 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 also
     // become 32.
     std::string out(plain.size() + 16, '\0');
-    int written = 0, last = 0;
+    size_t written = 0;
+    int last = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptUpdate(ctx.get(), dst, &written, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
+    if (!UpdateAll(EVP_EncryptUpdate, ctx.get(), plain, dst, written) ||
         EVP_EncryptFinal_ex(ctx.get(), dst + written, &last) != 1)
         throw std::runtime_error("enciphering failed");
-    // Update and Final each report what they wrote; the sum is the true length.
-    out.resize(static_cast<size_t>(written + last));
+    // The updates and Final each report what they wrote; the sum is the true length. It is added up
+    // as size_t because it can exceed an int.
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -97,14 +136,15 @@
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1)
         throw std::runtime_error("cipher set-up failed");
     std::string out(cipher.size() + 16, '\0');
-    int written = 0, last = 0;
+    size_t written = 0;
+    int last = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptUpdate(ctx.get(), dst, &written, Bytes(cipher), static_cast<int>(cipher.size())) != 1)
+    if (!UpdateAll(EVP_DecryptUpdate, ctx.get(), cipher, dst, written))
         return fail("the data does not decipher");
     // Final checks and strips the padding, so the text is incomplete until it succeeds.
     if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &last) != 1)
         return fail("the padding is invalid (another password or salt, or a damaged file)");
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
